Combat::read does not keep the promise that a refused read leaves the unit unchanged. When the base record is good but the fighting fields after it are refused, the unit keeps the saved base state next to its old hits, marks and zones. It also accepts any number for whether the unit is routing and whether a rally was tried.

A refused read should leave the unit as it was, including whether it is in play and its place among the units on its hexes. A routing or rally-tried value other than 0 or 1 should be refused, with a reason in readProblem.

The contract for read stands with its declaration in VaelUnit: it answers false, with the unit unchanged, when the stream ends early or holds a value no unit can have. Combat::read breaks both halves of that. It calls VaelUnit::read(file) first, and once that succeeds the base fields are already committed. Only then does it read hits, routing, rallyTried and ordered into locals and start to check them.

The comment above the method says that nothing is assigned until every check passes. That holds for the fighting fields, but not for the base record. The refuse lambda traces, records the reason, marks the stream failed and returns false, and it does nothing about the base state that VaelUnit::read has just replaced.

Take a unit with troop quality 5 on hex 808, and a record that puts it on hex 1010 with 9 cohesion hits. Under the present lines the base read succeeds, the hits check sees 9 greater than 5, and read answers false. The unit now has hex 1010 from the refused record, while its cohesionHits_ and its zone lists still belong to hex 808. With the new lines the same call still answers false with the same reason, but the unit is back on 808.

The second half concerns values. readRunningState refuses turned and willRout unless they are 0 or 1, yet read copies routing and rallyTried straight into the members. A damaged record with 7 for routing is accepted today, and since mayRally asks of routing_ only whether it differs from 0, the unit then counts as routing. With the change the record is refused, and the reason says the unit is marked 7 for whether it is routing, where only 0 or 1 can be.

For the put-back I follow what readRunningState already does: write the base state into a SuperString before reading, and read it again on refusal. The alternative is to check the fighting fields before the base ones, but the base record comes first on the stream, so I would need a second way to step over it. Changing the order of the fields is out of the question, because existing saves depend on it.

Reading the old base record back has a side effect that readRunningState already deals with: it forgets why the saved state was refused. The reason therefore has to be held while the state is put back and set again afterwards. Both methods now need those same steps, so I move them into one small template, putBackKeeping, which takes the problem string and the reading to run. In readRunningState this replaces three statements and changes nothing in what it does.

The base record can also take a unit out of play. VaelUnit offers returnToPlay for this situation: the unit answers again and stands on no hex until its own record, read back, puts it there. So I note whether the unit was in play before the read. If it was and the refused record took it out, I call returnToPlay before reading the old record. A unit that was already out of play does not get that call, because its own record says what it should be.

Occupant order is the less obvious part. The landscape keeps the units of a hex in the order they arrived, and firstOccupant hands out the first of them, which many rules rely on. A unit that leaves its hex for the refused one and comes back probably arrives last. If it was first of two units on 808, the other unit would then be first, and a refused read would have changed what the rest of the battle sees.

To avoid that, I copy the occupant lists of hex_ and secondHex_ before the base read and assign them back once the old record has been read. Between those two moments only this unit is being read, so the kept lists should still be right for everyone else on those hexes. A second hex of -1 is no valid hex and is skipped, and without a landscape nothing is kept at all. When lists are restored I call noteChange, so that answers worked out from the map in the meantime are not used again.

The lists are restored only if reading the old record succeeds. If it should fail, the unit probably still holds the new position, and writing the old occupants back would make the map and the unit disagree. I do not expect this for a record the unit has just written itself, but the guard costs one condition.

The check of the marks goes after the check of the hits, so a record that is refused for its hits today still gives the same reason. The test and the wording already exist inside readRunningState as a lambda and a string expression. I lift them into isMark and markProblem, so both methods refuse a mark in the same words, and the messages for turned and willRout stay the same.

I leave ordered out of that check on purpose. It becomes orderedThisActivation_, and I have not established that it is only ever 0 or 1 rather than a number of orders. Refusing a legitimate save is worse than accepting an odd value there. Routing and rally tried both answer a yes-or-no question, so they are safe to hold to 0 and 1, although the places that set them should still be checked for that.

A read that succeeds assigns the same values as before. Its only extra cost is one small write of the base record and a copy of at most two short lists per unit, which does not matter when loading a game. The saved format stays as it is, because nothing changes in what is written or in the order it is read.

A test should read a record with good base fields and too many hits into a unit standing elsewhere. It should check that hex, facing, second hex and hits are unchanged, that the stream is marked failed and that readProblem still gives the reason. A second test should put two units on one hex, refuse a read for the first, and expect firstOccupant to name it still. Others should cover a refused record that takes the unit out of play, a stream cut short after the base record, and the value 7 for each of the two marks, with 0 and 1 still accepted.

@@ -3,6 +3,7 @@
 #include "game/rules/combat/combat.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/core/answer.h"
 #include "framework/core/application.h"
@@ -38,6 +39,48 @@
     for (int i = 0; i < steps; ++i)
         facing = VaelUnit::stepFacing(facing, sense);
     return facing;
+}
+
+// A mark in saved state is 0 or 1 and nothing else.
+bool isMark(std::int16_t value) {
+    return value == 0 || value == 1;
+}
+
+// Why a saved mark is refused, in the words that follow the unit's name in readProblem.
+std::string markProblem(std::int16_t value, const char* what) {
+    return "marked " + std::to_string(value) + " for " + what + ", where only 0 or 1 can be";
+}
+
+// Puts a unit's state back by reading it anew. That reading forgets why the saved state was refused,
+// so the problem is held meanwhile and set again afterwards.
+template <class ReadBack> void putBackKeeping(std::string& problem, const ReadBack& readBack) {
+    const std::string why = problem;
+    readBack();
+    problem = why;
+}
+
+// The units on one hex, in the order they arrived.
+struct HexOccupants {
+    std::int16_t hex;
+    List<const VaelUnit*> units;
+};
+
+// Who stands on the two hexes of a unit. A hex the map does not have, such as the second hex of a
+// unit that covers only one, is left out.
+std::vector<HexOccupants> occupantsOf(VaelLogicalLandscape* landscape, std::int16_t hex,
+                                      std::int16_t second) {
+    std::vector<HexOccupants> out;
+    if (!landscape) return out;
+    for (std::int16_t h : {hex, second})
+        if (landscape->isValidHex(h)) out.push_back({h, landscape->unitsInHex(h)});
+    return out;
+}
+
+// Gives each kept hex its occupants again, in the order they had.
+void restoreOccupants(VaelLogicalLandscape* landscape, const std::vector<HexOccupants>& kept) {
+    for (const HexOccupants& entry : kept)
+        landscape->unitsInHex(entry.hex) = entry.units;
+    if (!kept.empty()) landscape->noteChange();
 }
 
 // Counts steps in one sense until the target facing is reached, stopping at 6. An answer of 6
@@ -365,21 +408,16 @@
     const auto refuse = [&](const std::string& why) {
         debugStream() << getName() << ": saved fighting running state cut short or holding " << pointsLeft
                       << " hits to come" << std::endl;
-        // Putting the state back reads it anew, which forgets why it was refused.
         if (!why.empty()) refuseRead(file, why);
-        const std::string problem = readProblem();
-        VaelUnit::readRunningState(before);
-        readProblem_ = problem;
+        putBackKeeping(readProblem_, [&] { VaelUnit::readRunningState(before); });
         file.setFailed();
         return false;
     };
     // A stream that failed while the four marks were being read is refused with no reason of its
     // own.
     if (file.failed()) return refuse({});
-    const auto isFlag = [](std::int16_t v) { return v == 0 || v == 1; };
     for (auto [value, what] : {std::pair{turned, "whether it turned"}, {willRout, "whether it will rout"}})
-        if (!isFlag(value))
-            return refuse("marked " + std::to_string(value) + " for " + what + ", where only 0 or 1 can be");
+        if (!isMark(value)) return refuse(markProblem(value, what));
     // A unit advances after combat within one step of the battle, which no save comes in the middle of:
     // read back advancing, it would take every later hit short of routing and hold the battle up.
     if (advancing != 0)
@@ -413,18 +451,33 @@
     return true;
 }
 
-// The fields are read in the same order write produced them, and nothing is assigned until every
-// check passes.
+// The fields are read in the same order write produced them. The base record comes first and is
+// committed at once, so the state it replaces is kept beforehand and put back when a fighting field is
+// refused. The fighting fields themselves are assigned only after every check has passed.
 bool Combat::read(SuperString& file) {
+    SuperString before;
+    VaelUnit::write(before);
+    const bool wasInPlay = !outOfPlay_;
+    // The rules ask for the first unit on a hex, and a unit that leaves its hex and comes back arrives
+    // last: the order on its hexes is kept as well.
+    const std::vector<HexOccupants> standing =
+        occupantsOf(landscape_, static_cast<std::int16_t>(hex_), secondHex_);
     if (!VaelUnit::read(file)) return false;
     std::int16_t hits = 0, routing = 0, rallyTried = 0, ordered = 0, count = 0;
     std::uint16_t orderHex = noHex;
     List<short> attack;
     file >> hits >> routing >> rallyTried >> ordered;
+    // A unit that the refused record took out of play has to answer again before its own record stands
+    // it on its hex.
+    const auto putBack = [&] {
+        if (wasInPlay && outOfPlay_) returnToPlay();
+        if (VaelUnit::read(before)) restoreOccupants(landscape_, standing);
+    };
     const auto refuse = [&](const std::string& why) {
         debugStream() << getName() << ": saved fighting state cut short or holding " << hits << " hits"
                       << std::endl;
         if (!why.empty()) refuseRead(file, why);
+        putBackKeeping(readProblem_, putBack);
         file.setFailed();
         return false;
     };
@@ -451,6 +504,11 @@
     if (hits < 0 || hits > static_cast<std::int16_t>(TQ_))
         return refuse("with " + std::to_string(hits) + " cohesion hits, where its troop quality " +
                       std::to_string(TQ_) + " allows 0 to " + std::to_string(TQ_));
+    // A unit routs or does not, and a rally was tried or was not: any other value comes from a damaged
+    // record.
+    for (auto [value, what] :
+         {std::pair{routing, "whether it is routing"}, {rallyTried, "whether a rally was tried"}})
+        if (!isMark(value)) return refuse(markProblem(value, what));
     cohesionHits_ = static_cast<std::uint16_t>(hits);
     routing_ = routing;
     rallyTried_ = rallyTried;
